The registration benchmark only ever registers a disc of 20 tracks. From that one size nobody can tell what a registration costs for any disc at all and what it costs for each further track, so a change that makes long discs slower can pass unnoticed. Please measure discs from a handful of tracks up to the 99 a CD can hold, with and without album data, each against plain SQLite writing the rows for as many tracks. Show the statements per registration and the tracks per second for these sizes. The existing 20-track case keeps its name, arguments and counters.

The registration benchmark has a single size built into it. `kTracks` is 20, the setup puts one disc with that many tracks into drive D, `RawRegistration::Register` loops up to `kTracks`, and the counter "statements/track" divides by `kTracks`. The only argument of `BM_RegisterDiscOf20Tracks` switches the album data on or off.

One size gives one point, and one point cannot separate a fixed cost from a cost per track. Suppose a registration runs 80 statements. The present counter shows 80 / 20 = 4 per track. That figure fits a registration with 4 statements for each track and nothing else, and it fits equally well one with 20 statements for the disc and 3 for each track.

A second size tells the two apart. With 5 tracks the first registration runs 20 statements, which is 4 per track, while the second runs 35, which is 7 per track. With 99 tracks they run 396 and 317. These numbers are only arithmetic on an assumed registration, but they show what the benchmark leaves open today, and the same reasoning holds for the time and for "ratio".

The simplest idea is to raise `kTracks` or turn it into a build option. That still gives one size per run, and it changes the meaning of a case whose name says 20 tracks. I prefer to keep `kTracks` as the size of that case and to add a case that takes the number of tracks as an argument. Both then share one measuring function, so they cannot drift apart in what they time and what they leave out.

The discs have to exist before the measurement, because building a fixture and analysing it is not part of a registration. The setup already works this way for its one disc, so I extend it to four: 20, 5, 50 and 99 tracks. Swapping discs in drive D would also be possible, but then a `CDiscSense` would describe a disc that is no longer in its drive. Whether the registration goes back to the drive would have to be checked, so I give each disc its own letter, D to G, and the question does not arise.

The order of the drive calls matters a little. The platform looks for the machine's own CD drives on a process's first look at its drives, and it gives them the first free letters from D on. If I inserted the first disc before the other letters were set up, a machine with a real drive could probably claim E. I therefore add all four drives first and insert the discs afterwards.

The track lengths need some thought as well. The present formula, 150 + i * 11.3 seconds, adds up to 5147 s for 20 tracks, about 86 minutes. For 99 tracks the same formula would give 69666 s, more than 19 hours, which no CD holds and which may not fit the minute fields of a track table. So each disc carries its own first length and step. The 50 tracks run from 60 to 113.9 s and add up to 4347.5 s. The 99 tracks run from 30 to 59.4 s and add up to 4425.3 s. The 20-track disc keeps 150 and 11.3, so its last track is still 364.7 s long.

The album has to fit its disc too. At present the song count and the song loop use a literal 20, and the comment beside them warns that a change of `kTracks` has to be repeated there. Once each disc has its own album filled from its own track count, that warning is no longer needed. `CAlbumData` has room for 256 songs on a disc, so 99 songs fit, and the count fits its `short`. The title, the artist and the two links are the same for each album, so the album variants differ only in their songs.

With several sizes it becomes important that a disc really is the size its case claims. Today the result of `SetDrive` is ignored. If a disc were read with too few tracks, the registration would be too cheap and would still be divided by the full count. I check that `SetDrive` returns 1, which means the disc was analysed, and that `Tracks()` equals the number asked for. Otherwise the process ends with a message, which is how a failed fill of the catalogue is treated too. This check runs once per disc during setup and costs no measured time.

The reference has to grow along with the disc. `Register` takes the number of tracks and writes one package row plus three rows per track, so it inserts 61 rows for 20 tracks, 16 for 5 and 298 for 99. If it stayed at 20 tracks, "ratio" would mostly compare disc sizes. Its statements are still prepared once, and it still runs in one transaction.

The timed part does not change for the 20-track case. The pair is still the reference first and the shortcut's call second. The reference rows are deleted before the call, and the registered package is deleted after it. The statement counter is still read directly around the call. The shared function merely takes its disc and album from the entry with the requested track count.

"statements/track" keeps its name and its value for 20 tracks: 800 statements over 10 iterations are 80 per registration and 4 per track, as before. The new case also reports "statements", the count for one whole registration. The difference between two sizes divided by the difference in tracks is then the cost of one more track. In the assumed example, (317 - 35) / (99 - 5) gives 3, and the fixed 20 remains. I add this counter, and the processed tracks per second, only to the new case, so the output of the existing one stays the same.

I include 20 among the new sizes although another case already covers it, because one table from 5 to 99 tracks is easier to read than one with a gap. The argument names "tracks" and "album" appear in the case names, so a filter can pick one size. The cost is a longer run and a longer setup, with four discs to prepare. The thumbnail case shares that setup but does not use the discs.

This is a benchmark, so there is no expected time to pin down. What should be looked at after a build is that the eight new cases finish without an error, that the two 20-track cases still appear under their old names with "reference_ms", "ratio" and "statements/track", and that "statements" for 20 tracks is 20 times "statements/track". A request for a size that has no disc ends the process at once, so a mistyped argument cannot measure the wrong disc.

@@ -1,6 +1,8 @@
 // Registration in a catalogue of 10,000 packages and 100,000 contents: a disc of 20
-// tracks from the simulated drive, with and without album data; and one package's set of
-// thumbnails made from a 3000 x 2000 JPEG photograph in ten configured sizes. Each case
+// tracks from a simulated drive, with and without album data, and the same for discs of 5
+// to 99 tracks, which shows what a disc costs and what each of its tracks adds; and one
+// package's set of thumbnails made from a 3000 x 2000 JPEG photograph in ten configured
+// sizes. Each case
 // runs in turn with its reference (plain SQLite writing the same rows; libjpeg reading the
 // photograph) and reports "ratio".
 #include <benchmark/benchmark.h>
@@ -32,12 +34,33 @@
 using platform::com::ComPtr;
 
 // Measures disc registration and thumbnail making on one shared Setting, which TheSetting builds
-// once: database rows by SQL, a simulated drive with a disc, album data, thumbnail settings, a
-// photograph, and last the COM root and its shortcut object. Each benchmark alternates the
+// once: database rows by SQL, simulated drives with a disc and album data each, thumbnail settings,
+// a photograph, and last the COM root and its shortcut object. Each benchmark alternates the
 // shortcut's call with a plain library reference through testkit::Paired. RawRegistration writes
 // the reference rows on its own connection to the same file. Both sides delete what they
 // registered, so the catalogue does not grow between iterations.
+
+// The tracks of the disc that BM_RegisterDiscOf20Tracks registers.
 constexpr int kTracks = 20;
+
+// One audio disc of the setting: the drive it lies in, its number of tracks, and the track lengths
+// in seconds, which begin at `first` and grow by `step` from track to track.
+struct DiscShape {
+  char letter;
+  int tracks;
+  double first;
+  double step;
+};
+
+// A disc with many tracks has short ones, since the whole has to stay near the length of a CD: the
+// 50 tracks add up to 4347.5 s and the 99 tracks, the most a CD can have, to 4425.3 s. The 20
+// tracks take 5147 s, from 150 s for the first to 150 + 19 * 11.3 = 364.7 s for the last.
+constexpr DiscShape kShapes[] = {
+    {'D', kTracks, 150, 11.3},
+    {'E', 5, 150, 11.3},
+    {'F', 50, 60, 1.1},
+    {'G', 99, 30, 0.3},
+};
 
 void Raw(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
@@ -93,7 +116,44 @@
   return path.string();
 }
 
-// The catalogue, the drive with its disc and the thumbnail folder, made once.
+// A disc as its drive shows it, and an album that fits it.
+struct Disc {
+  int tracks = 0;
+  std::unique_ptr<CDiscSense> sense;
+  std::unique_ptr<CAlbumData> album;
+};
+
+// Makes the disc in `folder`, puts it into its drive, which must exist, and analyses it there.
+Disc InsertDisc(const DiscShape& shape, const std::filesystem::path& folder) {
+  std::vector<double> seconds;
+  for (int i = 0; i < shape.tracks; ++i) seconds.push_back(shape.first + i * shape.step);
+  platform::media::insert_disc(shape.letter, testkit::audio_cd(folder, seconds));
+
+  Disc disc;
+  disc.tracks = shape.tracks;
+  disc.sense = std::make_unique<CDiscSense>();
+  // A disc read with another number of tracks ends the process, since its case would otherwise
+  // report the cost of a different size.
+  if (disc.sense->SetDrive(CString(shape.letter) + ":") != 1 ||
+      disc.sense->Tracks() != shape.tracks) {
+    std::fprintf(stderr, "the disc of %d tracks was not read\n", shape.tracks);
+    std::abort();
+  }
+
+  disc.album = std::make_unique<CAlbumData>();
+  CAlbumData& album = *disc.album;
+  album.m_albumTitle = "Album";
+  album.m_albumArtist = "Band";
+  album.m_songCount[1] = static_cast<short>(shape.tracks);
+  for (int n = 1; n <= shape.tracks; ++n) album.m_songs[1][n] = "Song " + std::to_string(n);
+  // Equals the index of the last link filled in below; links are filled from index 1.
+  album.m_linkIndex = 2;
+  album.m_links[1] = {"Shop", "http://shop.example/"};
+  album.m_links[2] = {"Band", "http://band.example/"};
+  return disc;
+}
+
+// The catalogue, the drives with their discs and the thumbnail folder, made once.
 struct Setting {
   // Each step leans on earlier ones: the installation supplies the settings, the settings name the
   // database file, and the rows, thumbnail sizes and folder are in place before the root is
@@ -123,24 +183,11 @@
         "INSERT INTO reforder (\"package ID\", \"order\") SELECT (k - 1) / 10 + 1, (k - 1) % 10 + "
         "1 FROM i; COMMIT;");
 
-    platform::media::add_optical_drive('D');
-    std::vector<double> seconds;
-    // Track lengths differ, from 150 s for the first to 150 + 19 * 11.3 = 364.7 s for the last.
-    for (int i = 0; i < kTracks; ++i) seconds.push_back(150 + i * 11.3);
-    platform::media::insert_disc('D', testkit::audio_cd(home.path() / "cd", seconds));
-    disc = std::make_unique<CDiscSense>();
-    disc->SetDrive("D:");
-    album = std::make_unique<CAlbumData>();
-    album->m_albumTitle = "Album";
-    album->m_albumArtist = "Band";
-    // The song count and the loop below use a plain 20, so a change of kTracks has to be made here
-    // as well for the album to fit the disc.
-    album->m_songCount[1] = 20;
-    for (int n = 1; n <= 20; ++n) album->m_songs[1][n] = "Song " + std::to_string(n);
-    // Equals the index of the last link filled in below; links are filled from index 1.
-    album->m_linkIndex = 2;
-    album->m_links[1] = {"Shop", "http://shop.example/"};
-    album->m_links[2] = {"Band", "http://band.example/"};
+    // All drives are added before the first disc goes in, so that a CD drive of the machine, which
+    // takes a free letter, does not get one of these.
+    for (const DiscShape& shape : kShapes) platform::media::add_optical_drive(shape.letter);
+    for (const DiscShape& shape : kShapes)
+      discs.push_back(InsertDisc(shape, home.path() / ("cd" + std::to_string(shape.tracks))));
 
     std::filesystem::create_directories(home.path() / "Thumb");
     settings.WriteString("ThumbFolder", (home.path() / "Thumb").string());
@@ -159,8 +206,14 @@
     root->Open(nullptr, FALSE, FALSE);
     root->CreateShortcut(reinterpret_cast<IAVDBShortcut**>(shortcut.out()));
   }
+  // The disc with that many tracks. A number that kShapes does not have ends the process.
+  Disc& DiscOf(int tracks) {
+    for (Disc& disc : discs)
+      if (disc.tracks == tracks) return disc;
+    std::abort();
+  }
   // Removes a package registered by an iteration. Without it each iteration would leave one more
-  // package and its 20 contents behind, and later ones would work on a larger catalogue.
+  // package and its contents behind, and later ones would work on a larger catalogue.
   void Delete(LONG id) {
     ComPtr<IAVDBPackage> p;
     root->CreatePackage(reinterpret_cast<IAVDBPackage**>(p.out()));
@@ -169,15 +222,14 @@
   }
 
   testkit::TempHome home;
-  std::unique_ptr<CDiscSense> disc;
-  std::unique_ptr<CAlbumData> album;
+  std::vector<Disc> discs;
   std::string photo;
   ComPtr<IAVDBRoot> root;
   ComPtr<IAVDBShortcut> shortcut;
 };
 
 Setting& TheSetting() {
-  // Shared by both registration cases and the thumbnail case, and kept until the process ends.
+  // Shared by the registration cases and the thumbnail case, and kept until the process ends.
   static auto* s = new Setting();
   return *s;
 }
@@ -219,8 +271,8 @@
     for (sqlite3_stmt* st : {package, content, order, reference}) sqlite3_finalize(st);
     sqlite3_close(db);
   }
-  // The package's id.
-  sqlite3_int64 Register() {
+  // Writes a disc of `tracks` tracks: one package row and three rows a track. The package's id.
+  sqlite3_int64 Register(int tracks) {
     // Takes the write lock at the start, so the transaction cannot fail later when a read lock
     // would have to be raised.
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -228,7 +280,7 @@
     sqlite3_reset(package);
     // Must be read before the loop, where each insert replaces the last rowid.
     const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
-    for (int k = 1; k <= kTracks; ++k) {
+    for (int k = 1; k <= tracks; ++k) {
       const std::string name = "Track " + std::to_string(k),
                         location = "Track" + std::to_string(k) + ".cda";
       sqlite3_bind_text(content, 1, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -265,17 +317,18 @@
   }
 };
 
-// Held in turn against the same rows written with plain SQLite, in the same run ("ratio").
-void BM_RegisterDiscOf20Tracks(benchmark::State& state) {
+// Registers the disc of `tracks` tracks, held in turn against the rows of as many tracks written
+// with plain SQLite, in the same run ("ratio"). Returns the statements of one registration.
+double RunRegistration(benchmark::State& state, int tracks, bool withAlbum) {
   Setting& s = TheSetting();
+  Disc& disc = s.DiscOf(tracks);
   // Comes after TheSetting(), which installs the database whose path this constructor reads.
   RawRegistration raw;
-  const bool withAlbum = state.range(0) != 0;
   uint64_t statements = 0;
   testkit::Paired paired;
   for (auto _ : state) {
     sqlite3_int64 raw_id = 0;
-    paired.reference([&] { raw_id = raw.Register(); });
+    paired.reference([&] { raw_id = raw.Register(tracks); });
     // The reference rows are gone before the measured call, so both sides start from the same
     // catalogue size.
     raw.Delete(raw_id);
@@ -285,8 +338,8 @@
     // leaves out the statements of s.Delete.
     const auto before = platform::dao::statement_counts().run;
     state.SetIterationTime(paired.measure([&] {
-      hr = withAlbum ? s.shortcut->RegisterDiscWithAlbum(s.album.get(), s.disc.get(), &id)
-                     : s.shortcut->RegisterDisc(s.disc.get(), &id);
+      hr = withAlbum ? s.shortcut->RegisterDiscWithAlbum(disc.album.get(), disc.sense.get(), &id)
+                     : s.shortcut->RegisterDisc(disc.sense.get(), &id);
     }));
     statements += platform::dao::statement_counts().run - before;
     if (hr != S_OK) state.SkipWithError("RegisterDisc");
@@ -294,13 +347,45 @@
     s.Delete(id);
   }
   paired.report(state);
-  // For example, 800 statements over 10 iterations of 20 tracks give 4 per track.
-  state.counters["statements/track"] =
-      static_cast<double>(statements) / static_cast<double>(state.iterations()) / kTracks;
+  // For example, 800 statements over 10 iterations are 80 a registration, and with 20 tracks 4 per
+  // track.
+  const double per_registration =
+      static_cast<double>(statements) / static_cast<double>(state.iterations());
+  state.counters["statements/track"] = per_registration / tracks;
+  return per_registration;
+}
+
+// The argument tells whether album data is given.
+void BM_RegisterDiscOf20Tracks(benchmark::State& state) {
+  RunRegistration(state, kTracks, state.range(0) != 0);
 }
 BENCHMARK(BM_RegisterDiscOf20Tracks)
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// How a registration grows with the disc. What every disc costs weighs most in the small one, what
+// each track costs in the large ones.
+void BM_RegisterDiscBySize(benchmark::State& state) {
+  const int tracks = static_cast<int>(state.range(0));
+  // The difference of this counter between two sizes, divided by the difference in tracks, is what
+  // one more track takes; the rest is the fixed part.
+  state.counters["statements"] = RunRegistration(state, tracks, state.range(1) != 0);
+  // Tracks a second, from the manual time and so without the reference and the deletions.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tracks);
+}
+// Each number of tracks needs its disc in kShapes.
+BENCHMARK(BM_RegisterDiscBySize)
+    ->ArgNames({"tracks", "album"})
+    ->Args({5, 0})
+    ->Args({20, 0})
+    ->Args({50, 0})
+    ->Args({99, 0})
+    ->Args({5, 1})
+    ->Args({20, 1})
+    ->Args({50, 1})
+    ->Args({99, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
